The fees module can only price one fill at a time. A caller that settles or simulates an order with several fills must loop, pass the CDC floor flag from each result into the next call, and add up commission and CDC fee itself. If the flag gets lost, the order pays the floor more than once.

Please add `calc_order_fees(trade_values, rate, cdc_floor_already_applied=False)`, returning the total commission, the total CDC fee and the floor state. Totals must equal what the single-fill functions give when added fill by fill. An order without fills costs 0.0 and leaves the floor state as passed.

The CDC fee has a rule that belongs to an order, but the module only offers it per fill. `calc_cdc_transaction_fee` takes one trade value and a flag, and returns a fee plus the new state of the flag. Its own documentation says the flag is True when an earlier fill of the same order already paid the floor. So the knowledge that the floor is due once per order lives partly in the formula and partly in whatever loop surrounds it.

That split is easy to get wrong without any error. Take an order with fills of 100000.0 and 50000.0, a rate of 3.6e-05 and a floor of 5.0. The first call gives (5.0, True), because the raw fee of about 3.6 is below the floor. If the True is passed on, the second call charges about 1.8 and the order costs about 6.8. If the second call receives False instead, it also returns 5.0 and the order costs 10.0. Both results look plausible, so nothing draws attention to the mistake.

What I want is one function that takes the fills of an order and owns the flag between them. For the example above with a commission rate of 0.0015, `calc_order_fees` returns a commission of about 225, a CDC fee of about 6.8, and True. The caller passes the fills and the rate, and gets the state back in case further fills of the same order arrive later.

A tempting shortcut is to add the trade values first and price the sum in one call. That gives a different charge. The sum of 150000.0 has a raw fee of about 5.4, which is above the floor, so the order would cost 5.4 and not 6.8. The existing rule lets the first fill pay the greater of the rate and the floor, and charges later fills the rate only. The order function therefore has to work fill by fill, or settlement by single calls and settlement by order would disagree.

To keep the two in agreement I do not want a second copy of the floor logic. At present `cdc_transaction_fee` mixes three things: the truth test of the flag, the fee itself, and the packing of the result into a tuple. I separate the middle part into a helper, `cdc_fee`, which takes a trade value and a plain bool and returns only the fee object. The single-fill function then tests the flag, calls the helper and pairs the fee with true, and the order function calls the same helper for each fill.

The sequence of effects in the single-fill function has to survive that separation. Today the flag is tested first and may raise, then both constants are fetched, even when the floor was already paid. With the helper, the truth test still runs before it, and the helper fetches rate and floor before it looks at `applied`. A deleted floor constant still raises NameError in either case, and a replaced constant still takes effect on the next fill because the lookup stays inside the helper.

The tuple packing can go away entirely. `fee_and_applied` builds a two-element tuple by hand and manages the references itself. The fast call entry already converts std::pair and std::tuple results into Python tuples, so returning a pair of `py::object` and bool gives Python the same (fee, True). It also means the native branch goes through `real`, which throws if the float cannot be created, whereas the current code hands the unchecked pointer from `PyFloat_FromDouble` to the tuple.

For the totals, the starting value needs some care. The module deliberately supports values other than floats: when a trade value or a constant is, say, a Decimal, the arithmetic goes to the host's own operators. Starting each total at 0.0 would break this, because adding a float to a Decimal raises TypeError. I therefore leave each total empty until the first fill and let it take the first fee as it is. Later fees are added with `host_arith`, so two floats are added in C++ and other kinds follow their own rules.

That leaves the order with no fills, where there is no first fee to take. Both totals are then 0.0, and the floor state comes back as it was passed, reduced to a bool. It would be wrong to report True there, since nobody has paid the floor, and a later fill of that order would escape it. An order without fills must not be charged the floor either, so the special case covers the amounts and the state together.

The argument for the fills can be any iterable, and one pass over it is enough. A list, a tuple or a generator all work, and pybind11's iteration over a handle raises whatever error the iterator raises. If a value in the middle cannot be multiplied, the error reaches the caller and no partial total is returned. Within each fill the commission is computed before the CDC fee, so a value that fails in both fails in the commission first.

The flag gets a default of False, because the usual case is an order priced from its first fill. It remains a parameter so that an order can be priced in parts: the third element of one result is the argument of the next call. A caller who splits three fills into a call with two and a call with one gets the same per-fill charges as with a single call, although adding the two partial totals may differ in the last bits, since float addition is not associative.

The same point matters for tests. The totals are plain left-to-right additions, so the expected value should come from a loop that adds the results of `calc_commission` and `calc_cdc_transaction_fee` one after another. The built-in `sum` uses a more accurate summation for floats in recent Python versions and could differ in the last digit. Compared with such a loop, the result should be exactly equal and need no tolerance.

Beyond that, a test should pin the two-fill example above, the same fills with the flag passed as True, where the CDC total is about 5.4, and the empty order with both flag values. One case should replace the two CDC constants with Decimals and pass Decimal fills and a Decimal rate, checking that both totals are Decimals. A case with a generator would confirm that the fills are read only once. The existing behaviour of `calc_cdc_transaction_fee` deserves a check on a tie and on a deleted floor constant, since its body moves.

The rest is publication. The function is bound through `def_fast` like its neighbours, with annotations that use `Iterable` and `Tuple`, which signature parsing already has in scope. It also joins `__all__`, so a star import brings in one more name, and any test that compares that list literally would probably need the new entry. The comment above the bindings speaks of calls per fill or day, so it should mention orders too. The existing functions keep their names, parameters and results, so current callers do not have to change.

@@ -1,6 +1,10 @@
 // qorvex.trader_core.portfolio.fees: the PSX brokerage fee and tax formulas,
 // shared by order settlement and the backtester so both charge identically.
+// Fills are charged one at a time or as a whole order, by the same rules.
 #include <pybind11/pybind11.h>
+
+#include <tuple>
+#include <utility>
 
 #include "qorvex/native/fees.hpp"
 #include "qorvex/native/host_arith.hpp"
@@ -51,21 +55,6 @@
   return py::reinterpret_borrow<py::object>(zero);
 }
 
-// (fee, True): the state after any fill is "floor applied".
-py::object fee_and_applied(PyObject* fee) {
-  // Takes over the caller's reference to the fee: on success the tuple owns it, and if the tuple
-  // cannot be created it is released here before the throw.
-  PyObject* t = PyTuple_New(2);
-  if (!t) {
-    Py_DECREF(fee);
-    throw py::error_already_set();
-  }
-  PyTuple_SET_ITEM(t, 0, fee);
-  // PyTuple_SET_ITEM steals a reference, so True needs one of its own.
-  PyTuple_SET_ITEM(t, 1, Py_NewRef(Py_True));
-  return py::reinterpret_steal<py::object>(t);
-}
-
 py::object commission(py::handle trade_value, py::handle rate) {
   PyObject *a = trade_value.ptr(), *b = rate.ptr();
   // The native path needs two exact floats. An int, a float subclass or any other type goes
@@ -75,32 +64,38 @@
   return multiply(a, b);
 }
 
-py::object cdc_transaction_fee(py::handle trade_value, py::handle floor_applied) {
-  // The flag's truth test runs first and may raise. Both constants are then fetched even if the
-  // floor was already paid, so a deleted floor constant raises NameError in either case.
-  bool applied = qn::is_truthy(floor_applied);
+// The CDC fee of one fill, for the single-fill and the whole-order entry alike. `applied` tells
+// whether an earlier fill of the order has paid the floor.
+py::object cdc_fee(PyObject* trade_value, bool applied) {
+  // Both constants are fetched even if the floor was already paid, so a deleted floor constant
+  // raises NameError in either case.
   PyObject* rate = constant(g.cdc_rate);
   PyObject* floor = constant(g.cdc_floor);
   double tv, r, f;
   // The constants are tested too because a caller may have replaced them, say with an int or a
   // Decimal. In that case the host arithmetic below decides the result.
-  if (PyFloat_CheckExact(rate) && PyFloat_CheckExact(floor) && qn::plain_real(trade_value.ptr(), tv) &&
-      qn::plain_real(rate, r) && qn::plain_real(floor, f)) {
-    auto [fee, state] = fees::calc_cdc_transaction_fee(tv, applied, r, f);
-    return fee_and_applied(PyFloat_FromDouble(fee));
-  }
-  py::object raw = multiply(trade_value.ptr(), rate);
+  if (PyFloat_CheckExact(rate) && PyFloat_CheckExact(floor) && qn::plain_real(trade_value, tv) &&
+      qn::plain_real(rate, r) && qn::plain_real(floor, f))
+    return real(fees::calc_cdc_transaction_fee(tv, applied, r, f).first);
+  py::object raw = multiply(trade_value, rate);
   // An earlier fill has paid the floor, so this one is charged the plain product however small it
-  // is. release() hands the reference over to the tuple.
-  if (applied) return fee_and_applied(raw.release().ptr());
+  // is.
+  if (applied) return raw;
   // max(raw_fee, floor): the floor only when strictly greater.
   int greater = PyObject_RichCompareBool(floor, raw.ptr(), Py_GT);
   // A negative result means that the comparison itself raised, and that error is already set.
   if (greater < 0) throw py::error_already_set();
-  // With a floor of 5, a raw fee of 3 gives (5, True) and a raw fee of 8 gives (8, True). On a tie
-  // the raw fee object is returned. The floor is borrowed from the module dict and so needs a new
-  // reference, while the raw fee gives up its own.
-  return fee_and_applied(greater ? Py_NewRef(floor) : raw.release().ptr());
+  // With a floor of 5, a raw fee of 3 gives 5 and a raw fee of 8 gives 8. On a tie the raw fee
+  // object is returned. The floor is borrowed from the module dict and so needs a new reference.
+  if (greater) return py::reinterpret_borrow<py::object>(floor);
+  return raw;
+}
+
+// (fee, True): the state after any fill is "floor applied".
+std::pair<py::object, bool> cdc_transaction_fee(py::handle trade_value, py::handle floor_applied) {
+  // The flag's truth test runs first and may raise.
+  bool applied = qn::is_truthy(floor_applied);
+  return {cdc_fee(trade_value.ptr(), applied), true};
 }
 
 py::object cgt(py::handle profit, py::handle is_filer) {
@@ -134,6 +129,30 @@
   return multiply(invested_value.ptr(), constant(g.custody_daily));
 }
 
+// Adds one fill's fee to a running total. An empty total takes the first fee as it is, which
+// keeps the fee's own type: starting from 0.0 would raise for a Decimal.
+void add_fee(py::object& total, py::object fee) {
+  total = total ? qn::host_arith(total.ptr(), qn::HostOp::add, fee.ptr()) : std::move(fee);
+}
+
+// (commission, CDC fee, floor applied) of a whole order. Each fill is charged on its own and the
+// fees are added from left to right. Pricing the summed trade value instead would differ, since
+// the first fill alone is measured against the floor.
+std::tuple<py::object, py::object, bool> order_fees(py::handle trade_values, py::handle rate,
+                                                    py::handle floor_applied) {
+  bool applied = qn::is_truthy(floor_applied);
+  py::object commission_total, cdc_total;  // empty until the first fill
+  // Any iterable will do. It is read once, and an error it raises reaches the caller.
+  for (py::handle trade_value : trade_values) {
+    add_fee(commission_total, commission(trade_value, rate));
+    add_fee(cdc_total, cdc_fee(trade_value.ptr(), applied));
+    applied = true;
+  }
+  // Without fills nothing is charged, and the floor state stays as the caller passed it.
+  if (!commission_total) return {real(0.0), real(0.0), applied};
+  return {std::move(commission_total), std::move(cdc_total), applied};
+}
+
 // Returns a new reference, which the global struct keeps for good. Interned keys let the dict
 // lookup match by identity.
 PyObject* interned(const char* s) { return PyUnicode_InternFromString(s); }
@@ -142,7 +161,7 @@
 
 PYBIND11_MODULE(fees, m) {
   m.doc() = "PSX brokerage fee and capital-gains-tax formulas.";
-  // Called once per simulated fill or day: bound through the fast call entry.
+  // Called once per simulated fill, order or day: bound through the fast call entry.
   qn::def_fast(m, "calc_commission", "(trade_value: float, rate: float) -> float", &commission,
                "Broker commission: trade value times a fractional rate.\n\n"
                "trade_value: price times quantity of the fill, in PKR.\n"
@@ -153,6 +172,16 @@
                "trade_value: price times quantity of the fill, in PKR.\n"
                "cdc_floor_already_applied: True when an earlier fill of the same order already paid the floor "
                "(CDC_TRANSACTION_FEE_FLOOR, PKR), so this one pays the rate only.");
+  qn::def_fast(m, "calc_order_fees",
+               "(trade_values: Iterable[float], rate: float, cdc_floor_already_applied: bool = False)"
+               " -> Tuple[float, float, bool]",
+               &order_fees,
+               "Commission and CDC fee of a whole order; returns (commission, CDC fee, floor applied).\n\n"
+               "The totals are those of calc_commission and calc_cdc_transaction_fee added fill by fill.\n\n"
+               "trade_values: price times quantity of each fill, in PKR, in the order of execution.\n"
+               "rate: the commission as a fraction of the value (0.0015 for 0.15 %).\n"
+               "cdc_floor_already_applied: True when an earlier fill of the same order already paid the floor; "
+               "pass the returned state on when more fills follow.");
   qn::def_fast(m, "calc_cgt", "(profit: float, is_filer: bool) -> float", &cgt, "Capital-gains tax of one realised profit; 0.0 for a loss.\n\n"
                "profit: the realised profit of a sale, in PKR.\n"
                "is_filer: True for a tax filer (CGT_FILER_RATE), False for a non-filer (CGT_NON_FILER_RATE).");
@@ -181,7 +210,8 @@
   g.cgt_non_filer = interned("CGT_NON_FILER_RATE");
 
   py::list all;
-  for (const char* name : {"calc_commission", "calc_cdc_transaction_fee", "calc_cgt", "calc_daily_custody_fee",
+  for (const char* name : {"calc_commission", "calc_cdc_transaction_fee", "calc_order_fees", "calc_cgt",
+                           "calc_daily_custody_fee",
                            "CDC_TRANSACTION_FEE_RATE", "CDC_TRANSACTION_FEE_FLOOR", "CDC_CUSTODY_ANNUAL_RATE",
                            "CDC_CUSTODY_DAILY_RATE", "CGT_FILER_RATE", "CGT_NON_FILER_RATE",
                            "COMMISSION_RATE_DEFAULT_PCT"})
